The tests for spells 6 to 8 mostly look at bullets in the call that places them, so wrong movement afterwards could pass. The flower's petals are checked across but not down, and its core only at a few frames. Pairs of rings are not followed once they leave the boss, and the pair that opens a new period is only counted. A division burst is not followed from the boss to its split. Please pin down these paths, plus the burst's height, state and colour, without changing the spells or loosening existing checks.

These tests need to say where the bullets are, and in several places they say only how many there are or which values were saved. The gaps I want to close are all of that kind: a position checked along one axis, a pair that is counted but not located, or a flight that is not followed. I keep the existing checks and add expectations beside them, since nothing suggests that the spells themselves are wrong.

The flower's table gives both `cx` and `cy` for each `t`, but for the newly fired bullets only slot 9 is compared, and only its `x`. Take the row for `t` = 60, where the centre is at x = 209.5 and y is about 254.31. A petal placed at (209.5, 224) passes the present check, although it sits about 30 units too high. Checking `y` as well makes the same row reject it.

I widen that check to slots 9 to 16 instead of slot 9 alone. The first call of `spell_flower` leaves nine bullets behind, so the eight slots after them belong to the second call. The row for `t` = 0 needs care, because running frame 0 twice probably places a second core, which then takes slot 9. That core belongs on the same centre, so the position check holds for it too, and I avoid any claim about kind or colour there.

The core has a related gap. The table samples it at a few values of `t`, all of them multiples of 4, while the 420-frame loop checks the number of fresh bullets, the boss's movement and one petal angle. If the core stood still in the frames between petals, that loop would not notice. The table's points fit 35 times the sine of half of `t` across and 35 times the sine of `t` down, with `t` in degrees, so I can compare slot 0 with that curve in every frame of the loop.

This loop goes through `boss_frame`, so it also covers the bullet step that follows the routine. The core should have speed 0, which means that the step leaves it on the curve. A core that was placed correctly but then drifted by its own speed would now be caught. In radians the two arguments are `t * PI / 360` and `t * PI / 180`, and I use the tolerance of 1e-9 that the table already uses.

For the rings, the property that matters to a player is that a ring keeps its shape while it flies. A check at placement cannot show that. I therefore run 30 frames with the bullet step and look at the three pairs fired at frames 0, 10 and 20. A pair is moved in the frame that fires it, so after frame 29 pair `k` has been moved 30 - 10k times.

Pair 1 is a useful example, because its two rings fly in different directions. After 20 moves at speed 3 and angle PI / 5, the centre of its first ring is at about (240.54, 135.27). The second ring moves at speed 4 and angle -4 PI / 15, so its centre is at about (245.53, 40.55). All eighteen bullets must still be 38 from the centre of their own ring. A swapped speed or a wrong sign in one angle moves the centre and breaks that distance.

I choose 30 frames because the bullets stay well inside the widened field for that long, so none should be freed and the slot order stays simple. The expected total of 54 active bullets confirms that before the distances are read. Following the whole firing sequence would bring removals and reused slots into the test, and that would obscure the one thing it is meant to show.

The restart test sets `ring_count_a` to 15 and `ring_radius` to 77, fires one pair, and checks the saved values and the count of 18. A routine that fired from the old values and only afterwards wrote 1 and 38 would pass. With the old count and the step of PI / 5 per pair, the first ring would fly at 3 PI on a radius of 77. The new checks require a radius of 35 and an angle of 0 for both rings, which is what the opening pair of a period should have.

I do not set `ring_count_b` to an old value there. The declaration of these fields describes both counters as rings fired this period, so a reset of both is probably intended, but this test has so far left that counter alone. Its final value of 1 after one pair already implies that it was 0 when the pair was fired, and this is enough to justify the angle of 0 for the second ring.

In the burst test the boss stands at (150, 60), yet only `b.x` is compared, so a burst fired from the wrong height passes. I add the height of 60 next to it. The burst is fired at frame 60 and carries its number, 60 / 20 = 3, so `state` and `colour` should both be 3. The state also decides how fast the children fly, which makes it worth fixing in the test that inspects single mothers.

The largest gap is the flight between a burst and its split. Mothers show a speed of 4.9 in their first frame and lose 0.1 per frame, so in frame `n` after the burst their speed is 4.9 - 0.1n, which reaches 0 at `n` = 49. The sum over those 50 frames is 122.5, so each mother should stop that far from the boss along her own angle. I check speed and position in each of these frames, because a check at the end alone could hide a late start or an uneven slowdown.

One frame later the mothers split, and each child is moved once at 1.8, so it should be exactly 1.8 from the point where its mother stopped. I count children per stop instead of predicting their slots, because a freed mother's slot can be taken by the next mother's children. The ten stops lie roughly 75 apart, so no child can be counted for two mothers, and each stop should have ten.

I start that test at frame 40 with the boss at (192, 100), because starting at frame 0 would let the spell move the boss to a random point first. The bursts at frames 60 and 80 still fire, but they find slots 0 to 9 occupied and do not disturb the mothers being followed. The random turn of the burst does not matter either, since each expected position uses the angle that the bullet itself holds.

@@ -60,7 +60,13 @@
         spell_flower();
         EXPECT_NEAR(spell_work.boss_bullets[0].x, c.cx, 1e-9);
         EXPECT_NEAR(spell_work.boss_bullets[0].y, c.cy, 1e-9);
-        EXPECT_NEAR(spell_work.boss_bullets[9].x, c.cx, 1e-9) << "a petal of this frame";
+        // Slots 9 to 16 were all filled by the second call. At t = 0 that call places a core again,
+        // ahead of its petals, and it belongs on the centre as well.
+        for (int slot = 9; slot < 17; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_NEAR(spell_work.boss_bullets[slot].x, c.cx, 1e-9);
+            EXPECT_NEAR(spell_work.boss_bullets[slot].y, c.cy, 1e-9);
+        }
     }
     start_spell_at(6);
     for (int t = 0; t < 420; t++) {
@@ -68,6 +74,10 @@
         boss_frame();
         EXPECT_EQ(fresh_boss_bullets(), t % 4 == 0 ? (t == 0 ? 9 : 8) : 0);
         EXPECT_EQ(boss_move_started(), t == 0 || t % 200 == 20);
+        // The core follows the curve in the frames without petals too, and at speed 0 the bullet
+        // step leaves it there.
+        EXPECT_NEAR(spell_work.boss_bullets[0].x, 192 + 35 * sin(t * PI / 360), 1e-9);
+        EXPECT_NEAR(spell_work.boss_bullets[0].y, 224 + 35 * sin(t * PI / 180), 1e-9);
         if (t == 4) {
             EXPECT_NEAR(spell_work.boss_bullets[9].angle, 4 * PI / 180, 1e-12);
         }
@@ -131,6 +141,32 @@
     }
 }
 
+// With the bullet step: a ring keeps its radius while its centre leaves the boss at the ring's own
+// speed and angle.
+TEST_F(BossTest, RingsKeepTheirShapeInFlight) {
+    start_spell_at(7, 192, 100);
+    for (int t = 0; t < 30; t++) boss_frame();
+    // Three pairs, none of them near the edge of the bullet box yet.
+    EXPECT_EQ(active_boss_bullets(), 54);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        // Pair k is fired at t = 10k and moved in that same frame, the last move being at t = 29.
+        const int moves = 30 - 10 * k;
+        const double angle_a = k * PI / 5;
+        const double angle_b = -k * 4 * PI / 15;
+        const double ax = 192 + 3 * moves * cos(angle_a);
+        const double ay = 100 + 3 * moves * sin(angle_a);
+        const double bx = 192 + 4 * moves * cos(angle_b);
+        const double by = 100 + 4 * moves * sin(angle_b);
+        for (int i = 0; i < 9; i++) {
+            const bullet& a = spell_work.boss_bullets[18 * k + i];
+            const bullet& b = spell_work.boss_bullets[18 * k + 9 + i];
+            EXPECT_NEAR(hypot(a.x - ax, a.y - ay), 35 + 3 * k, 1e-9);
+            EXPECT_NEAR(hypot(b.x - bx, b.y - by), 35 + 3 * k, 1e-9);
+        }
+    }
+}
+
 TEST_F(BossTest, RingsRestartEachPeriod) {
     start_spell_at(7);
     spell_saved.ring_count_a = 15;
@@ -142,6 +178,16 @@
     EXPECT_EQ(spell_saved.ring_count_a, 1);
     EXPECT_EQ(spell_saved.ring_count_b, 1);
     EXPECT_EQ(spell_saved.ring_radius, 38);
+    // The pair itself is like the first of the spell. Fired from the old values, its first ring
+    // would have a radius of 77 and fly at 15 * PI/5.
+    for (int i = 0; i < 9; i++) {
+        const bullet& a = spell_work.boss_bullets[i];
+        const bullet& b = spell_work.boss_bullets[9 + i];
+        EXPECT_NEAR(hypot(a.x - 192, a.y - 100), 35, 1e-9);
+        EXPECT_NEAR(hypot(b.x - 192, b.y - 100), 35, 1e-9);
+        EXPECT_NEAR(a.angle, 0, 1e-12);
+        EXPECT_NEAR(b.angle, 0, 1e-12);
+    }
     EXPECT_EQ(active_boss_bullets(), 18);
 }
 
@@ -199,9 +245,52 @@
             EXPECT_DOUBLE_EQ(b.speed, 4.9) << "slowed in its first frame";
             EXPECT_EQ(b.keep_frames, 240);
             EXPECT_DOUBLE_EQ(b.x, 150);
+            EXPECT_DOUBLE_EQ(b.y, 60);
+            // The burst number, 60 / 20; the state later sets the speed of the children.
+            EXPECT_EQ(b.state, 3);
+            EXPECT_EQ(b.colour, 3);
         }
         EXPECT_EQ(rand_upto(1000000), next) << "one draw for the whole burst";
     }
+}
+
+// One burst followed to its split: the mothers fly straight out from the boss and slow to a stand,
+// and the children start from there.
+TEST_F(BossTest, DivisionMothersStopWhereTheirChildrenStart) {
+    start_spell_at(8, 192, 100);
+    // Frame 40 fires the first burst into slots 0 to 9 of the empty pool; the bursts of frames 60
+    // and 80 find those taken. Starting here also skips the boss's movement of frame 0.
+    spell_work.count = 40;
+    double travelled = 0;
+    for (int n = 0; n < 50; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " of the burst");
+        boss_frame();
+        // From 4.9 down to 0, which adds up to 122.5.
+        const double speed = 4.9 - 0.1 * n;
+        travelled += speed;
+        for (int i = 0; i < 10; i++) {
+            const bullet& b = spell_work.boss_bullets[i];
+            EXPECT_EQ(b.flag, 1);
+            EXPECT_NEAR(b.speed, speed, 1e-9);
+            EXPECT_NEAR(b.x, 192 + travelled * cos(b.angle), 1e-9);
+            EXPECT_NEAR(b.y, 100 + travelled * sin(b.angle), 1e-9);
+        }
+    }
+    double stop_x[10], stop_y[10];
+    for (int i = 0; i < 10; i++) {
+        stop_x[i] = spell_work.boss_bullets[i].x;
+        stop_y[i] = spell_work.boss_bullets[i].y;
+    }
+    // Frame 90 places the children and moves them once, at 1.8. The stops are about 75 apart, so a
+    // child can be that close to one of them only.
+    boss_frame();
+    int children[10] = {};
+    for (const bullet& b : spell_work.boss_bullets) {
+        if (b.flag == 0 || b.state != -1) continue;
+        for (int i = 0; i < 10; i++)
+            children[i] += fabs(hypot(b.x - stop_x[i], b.y - stop_y[i]) - 1.8) < 1e-9;
+    }
+    for (int i = 0; i < 10; i++) EXPECT_EQ(children[i], 10) << "mother " << i;
 }
 
 // Children land where the mother stopped, some in slots after hers; they never split.
